A picture file whose extension is wrong should still load when its content is plain. Today a PNG, JPEG, GIF, BMP, TIFF or WebP picture named `.dxf` goes to the DXF reader because of its name, so it is refused although the program can read such pictures. The header promises that content tells the format and the extension only breaks ties. Such a file should load as an ordinary raster picture, or fail with the raster reader's own error. Files named `.dxf` without such content keep going to the DXF reader. The format decision should also be easy to follow, apart from the decoding.

The fault is in the DXF condition of `loadPictureData`. It reads `suffix == QLatin1String("dxf") || (suffix != QLatin1String("jpg") && looksLikeDxf(data))`, so the extension alone is enough to choose the DXF reader. The body of that branch then returns `result` whether or not `readDxf` gave a drawing. A raster picture that somebody saved or renamed with the extension `dxf` therefore never reaches the `QImageReader` further down.

This contradicts the contract in the header, which says that the format is told by the file's content, the extension breaking ties. The metafile branches keep to it, because `isEmf` and `isWmf` look at the data only. For a PNG file there is no tie to break, since its first eight bytes say what it is. The extension should count only when the content gives no answer.

Take a complete PNG file passed with the name `plan.dxf`. Its first byte is 0x89, so it is not taken for PCX, and `looksLikeDxf` is false because the text starts with neither `0` nor `999`. The suffix still makes the present condition true, `readDxf` gets the PNG bytes, and the caller most likely receives the error "not a DXF drawing". With the new decision the signature is recognised, the DXF branch is passed over, and the same bytes reach the Qt reader, which gives a picture with the format `Raster`.

The simplest repair would be to drop the suffix test and rely on `looksLikeDxf`. That would lose files which the DXF reader should still see. A drawing with damaged opening lines fails `looksLikeDxf`, and the DXF reader is documented to give what could be read of such a file. So the extension has to stay as the fallback, and only a positive sign of another format may overrule it.

Another way is to try the DXF reader first and go on to Qt when it fails. I do not want that, because the final error would then depend on which of two failures I choose to report. A damaged drawing named `.dxf` could end with a message about an unsupported image format, which would mislead the user. Deciding first and reading once keeps the error tied to the format that was recognised.

For the positive sign I could ask Qt with `QImageReader::imageFormat`. The answer would then depend on the installed plugins, and some image formats have weak signatures, so a plugin might claim a damaged text. A short list of fixed signatures in `hasRasterSignature` is predictable: PNG, JPEG, GIF in both versions, TIFF in both byte orders, WebP and BMP. If the plugin for one of these is missing, Qt reports that itself, which is still closer to the truth than a DXF error.

BMP needs more care than the others, because its signature is the two letters `BM`, which could open a text. A BMP file stores its info header size as a four-byte number at offset 14, and for the usual sizes the upper three bytes are zero. I therefore also require a zero byte within the first 18 bytes. A text such as `BMW parts list` named `notes.dxf` contains no zero byte, so it still goes to the DXF reader, as it does under the present condition.

PCX stays out of the signature list. Its only mark is the leading byte 0x0A, which is also a line feed, and the branch above already tries `decodePcx` on such data. When that fails and the suffix is not `pcx`, the code carries on to the later formats, and this must remain so. A DXF text that begins with an empty line depends on it.

The order inside the new `isDxf` matters. It asks `looksLikeDxf` first, and a positive answer means DXF unless the suffix is `jpg`, which is exactly what the present condition gives for those files. Only when the text says nothing does it look at the suffix `dxf`, and then it requires that no raster signature is present. So the one combination whose result changes is a file named `.dxf` that does not look like DXF and does carry a raster signature.

The second need is readability. At present `loadPictureData` mixes the choice of a format with the handling of each reader's result, and the branches for EMF and WMF are the same four statements with a different function name. I move the handling into `readMetafile`, `readPcxPicture` and `readDxfPicture`, each of which returns a complete `LoadedPicture`. What remains for those formats in `loadPictureData` is the order of the tests. The raster part stays where it is, because it is the last case and already follows from the rest.

In these helpers the error goes straight into the `LoadedPicture` that each of them returns. For PCX this replaces the separate `pcxError`, which existed so that a failed guess did not leave its text in the shared `result`. That protection remains, because the local `pcx` is dropped unless it holds a picture or the file is named `.pcx`. The later branches start from a `result` that no earlier reader has touched.

A misnamed raster file now also passes the checks for ordinary raster files. A JPEG cut short and named `.dxf` reaches `cutRasterFileError` and gets its text, and a picture with too many pixels gets "picture too large". The Qt reader works on a `QBuffer`, so it never learns the misleading name. I put a comment there, because somebody might otherwise think of passing the name on as a hint.

Callers need no change. `loadPictureData` keeps its signature and its default arguments, and the benches that pass only the data have an empty suffix, for which the decision is the same as before. Code that switches on `format()` sees `Raster` for a picture that used to be refused. Stored hotspots are probably not affected, since a file that could not be loaded had no natural size to place them on.

A test should pin down both directions. A small image saved as PNG, JPEG and BMP and passed with the name `plan.dxf` should load with the format `Raster` and its own pixel size. A PNG cut after its signature under the same name should give no picture and a non-empty error. On the other side, a minimal DXF text should load as `Dxf` with and without a name, and a plain text starting with `BM` and named `.dxf` should give the same error as any other text that is not a drawing.

@@ -29,6 +29,15 @@
     PictureFormat m_format;
 };
 
+LoadedPicture readPcxPicture(const QByteArray &data)
+{
+    LoadedPicture result;
+    QImage image = decodePcx(data, &result.error);
+    if (!image.isNull())
+        result.picture = makeRasterPicture(std::move(image), PictureFormat::Pcx);
+    return result;
+}
+
 class DxfPicture : public Picture {
 public:
     explicit DxfPicture(DxfDrawing drawing) : m_drawing(std::move(drawing)) {}
@@ -46,11 +55,56 @@
     DxfDrawing m_drawing;
 };
 
+LoadedPicture readDxfPicture(const QByteArray &data, const QString &folder)
+{
+    LoadedPicture result;
+    std::optional<DxfDrawing> drawing = readDxf(data, &result.error, folder);
+    if (drawing)
+        result.picture = std::make_shared<DxfPicture>(std::move(*drawing));
+    return result;
+}
+
+// Whether the file opens with the signature of one of the common raster formats. PCX is not
+// among them: its only mark is a line feed, which a text may open with too.
+bool hasRasterSignature(const QByteArray &data)
+{
+    // PNG and JPEG.
+    if (data.startsWith("\x89PNG\r\n\x1A\n") || data.startsWith("\xFF\xD8\xFF"))
+        return true;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return true;
+    // TIFF, little and big endian.
+    if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
+        return true;
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return true;
+    // "BM" alone may open a text; the first 18 bytes of a BMP file hold zeros, a text has none.
+    return data.startsWith("BM") && data.left(18).contains('\0');
+}
+
 bool looksLikeDxf(const QByteArray &data)
 {
     // A DXF file opens with group code 0 and SECTION (or 999 and a comment), in text.
     const QByteArray head = data.left(512).trimmed();
     return head.startsWith("0") || head.startsWith("999");
+}
+
+// Whether to read the file as a DXF drawing. The content decides; the extension makes a DXF
+// drawing only of a file whose content does not tell another format.
+bool isDxf(const QByteArray &data, const QString &suffix)
+{
+    if (looksLikeDxf(data))
+        return suffix != QLatin1String("jpg");
+    return suffix == QLatin1String("dxf") && !hasRasterSignature(data);
+}
+
+using MetafileReader = std::shared_ptr<const Picture> (*)(const QByteArray &, QString *);
+
+LoadedPicture readMetafile(MetafileReader read, const QByteArray &data)
+{
+    LoadedPicture result;
+    result.picture = read(data, &result.error);
+    return result;
 }
 
 } // namespace
@@ -81,40 +135,23 @@
         result.error = QStringLiteral("empty file");
         return result;
     }
-    if (isEmf(data)) {
-        auto metafile = readEmf(data, &result.error);
-        if (metafile)
-            result.picture = std::move(metafile);
-        return result;
+    if (isEmf(data))
+        return readMetafile(readEmf, data);
+    if (isWmf(data))
+        return readMetafile(readWmf, data);
+    if (static_cast<unsigned char>(data.at(0)) == 0x0A && (suffix == QLatin1String("pcx") || data.size() > 128)) {
+        // Unless the file is named so, a failed PCX may still be one of the formats below.
+        LoadedPicture pcx = readPcxPicture(data);
+        if (pcx || suffix == QLatin1String("pcx"))
+            return pcx;
     }
-    if (isWmf(data)) {
-        auto metafile = readWmf(data, &result.error);
-        if (metafile)
-            result.picture = std::move(metafile);
-        return result;
-    }
-    if (static_cast<unsigned char>(data.at(0)) == 0x0A && (suffix == QLatin1String("pcx") || data.size() > 128)) {
-        QString pcxError;
-        QImage image = decodePcx(data, &pcxError);
-        if (!image.isNull()) {
-            result.picture = makeRasterPicture(std::move(image), PictureFormat::Pcx);
-            return result;
-        }
-        if (suffix == QLatin1String("pcx")) {
-            result.error = pcxError;
-            return result;
-        }
-    }
-    if (suffix == QLatin1String("dxf") || (suffix != QLatin1String("jpg") && looksLikeDxf(data))) {
-        std::optional<DxfDrawing> drawing = readDxf(data, &result.error, folder);
-        if (drawing)
-            result.picture = std::make_shared<DxfPicture>(std::move(*drawing));
-        return result;
-    }
+    if (isDxf(data, suffix))
+        return readDxfPicture(data, folder);
     if (const QString cut = cutRasterFileError(data); !cut.isEmpty()) {
         result.error = cut;
         return result;
     }
+    // Qt is not told the file name, which may be misleading: it goes by the content as well.
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
